When Mavik is called in as a partner with variant 1 or 3, he should land short of the caller's opponent. If the opponent has crossed behind the caller, he lands beyond it instead. He should come in from the caller's side, facing the opponent, whichever way the caller faces.

`mavikPartnerEnter` takes one direction, `left`, from `facesLeft(*caller)` and uses it for every row of `MAVIK_ENTER_ROWS`. For a row with `atTarget` set, the landing is the opponent's x plus `forward * row.offset`. The comment says this point is short of the opponent, so the offset in those rows is probably negative. That only works while the caller faces its opponent. If the opponent has just passed over or through the caller and the caller has not turned yet, `forward` points away from the opponent and the offset falls on its far side.

Take a caller at x 0 facing right, an opponent at x -3 and an example offset of -1.5. Today `forward` is 1, so the landing is -4.5, past the opponent, and the glide starts 3.4 behind that at -7.9. With the direction taken from the two positions, `left` is true and `forward` is -1. The landing is then -1.5, between the two fighters, and the glide starts at 1.9 on the caller's side. With the opponent at x 3 and the caller still facing right, both versions land at 1.5.

I derive the direction from the positions only when the row aims at the opponent and that opponent is live. The other rows are defined as forward of the caller, so the caller's facing is the right source for them. Turning the caller itself would be wrong, because its facing belongs to whatever action it is in. Correcting only the landing x would also fall short: the start point and the glide velocity depend on the same direction, and so, probably, does the facing given to the partner afterwards. Changing `left` before `forward` is computed keeps them consistent.

When both fighters share the same x, the positions give no side, so the caller's facing still decides. When the opponent is gone, the landing stays at the caller's own x with the caller's facing. A test should pin the crossed-over case in both directions, checking position, velocity and facing, along with equal x, a missing opponent, and a row without `atTarget` while the opponent stands behind the caller.

@@ -10,9 +10,9 @@
 #include "game/fighter/movement_support.h"
 #include "game/fighter/reaction_support.h"
 
-// The landing point forward of the caller by the variant (short of the caller's opponent for 1
-// and 3, the caller's own x when that opponent is gone), reached in 16 frames from 3.4 behind it
-// and 2 up.
+// The landing point by the variant: forward of the caller, or for 1 and 3 short of the caller's
+// opponent on the caller's side, whichever way the caller faces (the caller's own x when that
+// opponent is gone). Reached in 16 frames from 3.4 behind it and 2 up, facing the way he glides.
 void mavikPartnerEnter(LCharacter* partner) {
     if (!partner)
         return;
@@ -21,13 +21,18 @@
     if (!caller)
         return;
     const MavikEnterRow& row = MAVIK_ENTER_ROWS[p.partnerVariant < 4 ? p.partnerVariant : 0];
-    const bool left = facesLeft(*caller);
+    const LCharacter* target = row.atTarget ? liveFighterOf(p.partnerTarget) : nullptr;
+    // An opponent that has crossed over may stand behind the caller: its side decides, not the
+    // caller's facing.
+    bool left = facesLeft(*caller);
+    if (target && target->position.x != caller->position.x)
+        left = target->position.x < caller->position.x;
     const float forward = left ? -1.0f : 1.0f;
-    float landing = caller->position.x + forward * row.offset;
-    if (row.atTarget) {
-        const LCharacter* target = liveFighterOf(p.partnerTarget);
-        landing = target ? target->position.x + forward * row.offset : caller->position.x;
-    }
+    float landing = caller->position.x;
+    if (target)
+        landing = target->position.x + forward * row.offset;
+    else if (!row.atTarget)
+        landing += forward * row.offset;
     p.motionId = MAVIK_MOTION_PARTNER_ENTER;
     p.position = Vec3{landing - forward * MAVIK_ENTER_BEHIND, MAVIK_ENTER_HEIGHT, 0.0f};
     p.velocity = Vec3{(landing - p.position.x) * MAVIK_ENTER_GLIDE, MAVIK_ENTER_FALL, 0.0f};
